When a machine holds several installations of the same application, a variable with a `find` attribute takes the first finder line that matches, whatever its version. A manifest that wants the most recent installation can only pin a version pattern, which goes stale with the next release.

Let a `variable` element say `newest="true"`, so that `find` gives the path of the matching installation with the highest version. Versions should compare as versions, so that 10.0 ranks above 9.2. A version pattern in `find` should still narrow the candidates. Variables without the attribute must keep the value they get today.

`findMatch` walks the finder lines in order and returns the second field of the first line whose name matches `key` and, when a version pattern is given, whose third field matches that pattern. The third field therefore only acts as a filter. When two lines pass, the order in which the finder printed them decides, and `readVariable` has no way to ask for anything else.

Take the lines `Editor,/Applications/Editor 9.app,9.2` and `Editor,/Applications/Editor 10.app,10.0`, in that order, with `find="Editor"`. The present loop returns `/Applications/Editor 9.app` and never looks at the second line. Writing `find="Editor,10.*"` gets the right path today, but it will not match version 11 once that is installed. What the manifest author means is "the newest one", and no pattern can say that.

I want this as an option on the variable rather than as a new default. Existing manifests may depend on the finder's order, perhaps without their authors knowing it, and a changed path could send content to another folder. A separate attribute read with `isTrue` fits, because `path` on the same element is already read that way. It also means that only the exact text `true` turns the option on. Adding a third part to the comma-separated `find` value would be possible too, but it would be harder to read, and a manifest that already has stray text there would change its meaning.

Sorting the lines before they are stored in the `find` variable is the other obvious route. I reject it because that variable belongs to the package and several variables can draw on it, so sorting there would alter the result for variables that never asked for it. The choice belongs to each lookup, so `findMatch` gets it as a parameter. I make that parameter a small enum, `FindChoice`, because a bare `true` at the end of a call with a string list and two string arguments would tell the reader nothing.

The comparison has to work on parsed versions. As plain text, "9.2" sorts after "10.0", which would give exactly the wrong answer in the example. `parseVersion` and the ordering operators of `Version` already exist in the model, and they order field by field, with pre-release stages below the release. With `newest="true"` the example gives `/Applications/Editor 10.app`, because 10.0 is greater than 9.2. With `find="Editor,9.*"` as well, the 10.0 line is filtered out first and the result is `/Applications/Editor 9.app`.

For `FindChoice::First` the function still returns as soon as a line passes both filters, with the same field as before, so a variable without the attribute gets the same value. For `FindChoice::Newest` it goes through all the lines and remembers the best path and its version. The replacement test is a strict `>`, so of two installations with equal versions the earlier line wins, and the result does not depend on anything but the finder's order.

Two kinds of line need care in the newest case. The finder's output ends with an empty entry when it has a final line break, and a key of `*` matches that entry. Its path is empty, so I skip any line without a path, because it could never give a useful value. A line that has a path but no readable version probably parses to a null `Version`. It is still a real installation, so it is taken when nothing better matches, and any line with a version above zero replaces it. I still have to check how `parseVersion` treats unusual version texts, but the selection itself needs no special case for them.

When no line matches, the function returns a null string as it does now, since `newestPath` is never assigned. `readVariable` only passes the choice on, and the lookup stays inside the existing check that `find` is not empty. The attribute therefore has no effect on a variable that has no `find`. The branch that runs `command` follows the lookup as before.

A test should set the package's `find` variable to the two `Editor` lines and read variables with and without the attribute, expecting the 10.0 path and the 9.2 path respectively. It should also cover the reversed line order, the `9.*` pattern together with `newest="true"`, two lines with equal versions, a matching line with an empty version field, and a `*` key with the trailing empty entry. A value such as `newest="True"` should behave like no attribute at all.

@@ -8,6 +8,7 @@
 #include <QXmlStreamReader>
 
 #include "model/package.h"
+#include "model/version.h"
 #include "platform/platformtools.h"
 #include "process/processrunner.h"
 #include "xml/xmlreading.h"
@@ -28,19 +29,40 @@
     package->setVariable(QStringLiteral("find"), runFindScript(applications));
 }
 
-// The value of the first finder line whose first field matches `key` and,
-// when `version` is given, whose third field matches it; null when none does.
-static QString findMatch(const QStringList &lines, const QString &key, const QString &version)
+// Which of several matching finder lines gives a variable its value.
+enum class FindChoice {
+    First, // in the finder's order
+    Newest // by the version field; the first of equal ones
+};
+
+// The value of a finder line whose first field matches `key` and, when
+// `version` is given, whose third field matches it; of several such lines,
+// the one that `choice` asks for. Null when none does.
+static QString findMatch(const QStringList &lines, const QString &key, const QString &version, FindChoice choice)
 {
     const QRegExp keyPattern(key, Qt::CaseSensitive, QRegExp::Wildcard);
     const QRegExp versionPattern(version, Qt::CaseSensitive, QRegExp::Wildcard);
+    QString newestPath;
+    Version newestVersion;
     for (const QString &line : lines) {
         if (!keyPattern.exactMatch(line.section(QLatin1Char(','), 0, 0)))
             continue;
-        if (version.isEmpty() || versionPattern.exactMatch(line.section(QLatin1Char(','), 2, 2)))
-            return line.section(QLatin1Char(','), 1, 1);
+        const QString foundVersion = line.section(QLatin1Char(','), 2, 2);
+        if (!version.isEmpty() && !versionPattern.exactMatch(foundVersion))
+            continue;
+        const QString path = line.section(QLatin1Char(','), 1, 1);
+        if (choice == FindChoice::First)
+            return path;
+        // The output's empty last entry matches a key of "*".
+        if (path.isEmpty())
+            continue;
+        const Version candidate = parseVersion(foundVersion);
+        if (newestPath.isEmpty() || candidate > newestVersion) {
+            newestPath = path;
+            newestVersion = candidate;
+        }
     }
-    return QString();
+    return newestPath;
 }
 
 void ManifestReader::readVariable(Package *package, QXmlStreamReader &reader)
@@ -49,12 +71,14 @@
     const QString name = attributes.value(QStringLiteral("id")).toString();
     const QString command = attributes.value(QStringLiteral("cmd")).toString();
     const QString find = attributes.value(QStringLiteral("find")).toString();
+    const FindChoice choice = isTrue(attributes, QStringLiteral("newest")) ? FindChoice::Newest : FindChoice::First;
     const bool isPath = isTrue(attributes, QStringLiteral("path"));
 
     QString value;
     if (!find.isEmpty()) {
         value = findMatch(package->variable(QStringLiteral("find")).toStringList(),
-                          find.section(QLatin1Char(','), 0, 0), find.section(QLatin1Char(','), 1, 1));
+                          find.section(QLatin1Char(','), 0, 0), find.section(QLatin1Char(','), 1, 1),
+                          choice);
     }
     if (!command.isEmpty()) {
         // Running the manifest's command is the point; its text is split the
